7z archives larger than 20 GiB are given up today, even when the CRC in their start header matches and the stated length can be trusted. Large backup archives of that size are therefore lost. In the default mode, an archive whose start header CRC matches should be followed up to a total length of 64 GiB. This includes being saved as damaged when the end of the scanned range cuts it, as already happens with smaller archives. Archives whose CRC does not match, and everything in classic mode, should keep the 20 GiB limit.

The walk computes the archive length T as 32 plus the next header's offset and size, and `DeclaredLength` rejects it when either field or the sum is above `kMaxArchiveLength`, which is 21474836480 bytes. `Carve7z` then returns, the walk gives up, and the archive is neither saved nor claimed. That limit makes sense as protection against garbage: the signature is only six bytes, and the length fields behind a chance match can hold anything.

The function does have better evidence than the signature, but it uses it too late. The CRC-32 of the 20 start header bytes is compared only after `DeclaredLength` has already accepted T, and the result serves only to let `GatherDeclaredLength` save an archive cut by the scan-range end. Those 20 bytes contain exactly the two fields that T is built from. A matching CRC therefore says that the stated length is the one the archiver wrote, which is what the size limit tries to guess at.

So I want the proof first and the limit second. I move the CRC comparison into a small helper, `StartHeaderProven`, and let `LengthLimit` choose between the two limits from the mode and the proof. `DeclaredLength` takes the chosen limit as a parameter instead of reading one constant. The comparison covers the same bytes as before. It fetches only the 20 bytes from offset 12, rather than all 32 bytes followed by skipping the first 12.

Simply raising `kMaxArchiveLength` would be shorter, but it would weaken the filter for candidates whose CRC does not match. In a claim-only walk, such a false start could then take up to 64 GiB of sectors away from other files. It would also change classic mode, which is meant to keep to the formats and versions of the original design. Rejecting every header with a wrong CRC is another option, but it would drop archives that are followed today, and that is a different decision.

Removing the limit altogether for a proven header is tempting, but memory speaks against it. A walk records every sector it claims as an `int64_t`, and a saving walk also records the source sector of each copied one. With 512-byte sectors, 64 GiB is 134217728 sectors, so each of those lists holds 1 GiB of numbers, before any spare capacity the vector allocates. That is heavy but finite, while a multi-terabyte length would not be. I put this reason next to the new constant so that nobody raises it without thinking about the lists.

Take a header with an offset of 32212254720 (30 GiB), a size of 4096 and a matching CRC. Under the present lines the offset alone exceeds 21474836480, so `DeclaredLength` returns `nullopt` and the walk ends. Under the new lines, in the default mode, the limit is 68719476736 and T comes out as 32212258848, which goes on to `GatherDeclaredLength`. The same header with one CRC bit flipped, or walked in classic mode, still gets the 20 GiB limit and is rejected.

At the upper edge, an offset of 68719476736 with a size of 0 passes the two field comparisons, since neither is greater than the limit, but the sum is 68719476768 and the second comparison rejects it. Offset and size adding up to 68719476704 give exactly 64 GiB, which is accepted. The addition still cannot wrap, because both fields are at most 2^36 when it runs. If the CRC field or the start header cannot be fetched, the helper returns false and the lower limit applies.

One consequence is visible to users. `GatherDeclaredLength` already saves a proven archive into damaged/ when its length runs past the scan range, provided the walk has an output file and is an ordinary default-mode walk. Archives stating between 20 and 64 GiB now reach that path too, so a 30 GiB archive on a truncated image yields a damaged file where it yielded nothing. I think that is right, since a 15 GiB archive gets the same treatment today, and I do not want a second rule for larger ones.

Tests can pin most of this down cheaply with the cut case: a small source, a folder, and a header stating 30 GiB with a valid CRC should leave a damaged file in the default mode, and no file in classic mode or with a wrong CRC. A length just above 64 GiB should give up in every mode. The complete case can run claim-only, where nothing after the start sector is read, ideally with 4096-byte sectors to keep the list of claimed sectors small.

@@ -2,7 +2,8 @@
 // which ends the archive: length T = 32 + offset + size. No inner structure is followed:
 // the walk gathers T bytes of available sectors in order, stepping over taken ones. It
 // gives up on an unreadable start, a wrong signature or version, a T that overflows or
-// exceeds 20 GiB, a T that cannot fit before the scan-range end, and a failed read or write.
+// exceeds its limit, a T that cannot fit before the scan-range end, and a failed read or write.
+// The limit is 20 GiB; in the default mode it is 64 GiB when the start header's CRC matches.
 // Without an output file only the start sector is read; the rest is claimed unread.
 
 #include <zlib.h>
@@ -26,6 +27,10 @@
 constexpr int64_t kNextHeaderSizeOffset = 20;    // u64
 constexpr uint64_t kSignatureHeaderSize = 32;
 constexpr uint64_t kMaxArchiveLength = 21474836480ull;  // 5 * 2^32 bytes (20 GiB)
+// The limit in the default mode for a start header whose CRC matches. It stays finite because
+// a walk lists every sector it claims, and a saving walk every sector it copies, at 8 bytes
+// each: 64 GiB of 512-byte sectors make 1 GiB per list.
+constexpr uint64_t kMaxProvenLength = 68719476736ull;  // 2^36 bytes (64 GiB)
 constexpr uint8_t kClassicMinor = 3;
 // Versions 0.2 to 0.4 share the signature header layout; today's 7-Zip writes 0.4.
 constexpr uint8_t kLowestMinor = 2;
@@ -37,11 +42,26 @@
   return minor >= kLowestMinor && minor <= kHighestMinor;
 }
 
-/// T = 32 + offset + size, or nullopt when the sum overflows or exceeds 20 GiB.
-std::optional<int64_t> DeclaredLength(uint64_t next_offset, uint64_t next_size) {
-  if (next_offset > kMaxArchiveLength || next_size > kMaxArchiveLength) return std::nullopt;
+/// True when the start header matches its stored CRC-32. The CRC covers the offset and size
+/// of the next header, so the length they state is then the one the archiver wrote.
+bool StartHeaderProven(const Walk& walk) {
+  uint8_t start_header[kSignatureHeaderSize - kStartHeaderOffset];
+  const auto stored_crc = walk.Le32(kStartHeaderCrcOffset);
+  return stored_crc && walk.Fetch(kStartHeaderOffset, start_header, sizeof(start_header)) &&
+         crc32(0, start_header, sizeof(start_header)) == *stored_crc;
+}
+
+/// The greatest T the walk follows.
+uint64_t LengthLimit(bool classic, bool proven) {
+  return proven && !classic ? kMaxProvenLength : kMaxArchiveLength;
+}
+
+/// T = 32 + offset + size, or nullopt when the sum overflows or exceeds limit (one of the
+/// two limits above).
+std::optional<int64_t> DeclaredLength(uint64_t next_offset, uint64_t next_size, uint64_t limit) {
+  if (next_offset > limit || next_size > limit) return std::nullopt;
   const uint64_t total = kSignatureHeaderSize + next_offset + next_size;  // cannot wrap now
-  if (total > kMaxArchiveLength) return std::nullopt;
+  if (total > limit) return std::nullopt;
   return static_cast<int64_t>(total);
 }
 
@@ -61,15 +81,12 @@
   const auto next_offset = walk.Le64(kNextHeaderOffsetOffset);
   const auto next_size = walk.Le64(kNextHeaderSizeOffset);
   if (!next_offset || !next_size) return;
-  const auto declared = DeclaredLength(*next_offset, *next_size);
+
+  // The start header's own CRC proves a 7z. In the default mode a proven one may be longer,
+  // and one cut by the scan-range end is still saved (into damaged/).
+  const bool proven = StartHeaderProven(walk);
+  const auto declared = DeclaredLength(*next_offset, *next_size, LengthLimit(ctx.classic, proven));
   if (!declared) return;
-
-  // The start header's own CRC proves a 7z: one cut by the scan-range end is still saved
-  // (into damaged/) in the default mode.
-  uint8_t start_header[kSignatureHeaderSize];
-  const auto start_crc = walk.Le32(kStartHeaderCrcOffset);
-  const bool proven = start_crc && walk.Fetch(0, start_header, sizeof(start_header)) &&
-                      crc32(0, start_header + kStartHeaderOffset, kSignatureHeaderSize - kStartHeaderOffset) == *start_crc;
   GatherDeclaredLength(walk, *declared, proven);
 }
 
